The H.263 re-packer tests feed almost every picture under the same camera header, with one fixed date, text and motion window. They also feed one picture at a time, into a ring so large that the data probably never reaches its end. A camera varies these fields, sends pictures one after another and can change size in between.

Please widen the tests to cover varied header fields, uncropped pictures with GOB headers, several pictures waiting at once, size changes between pictures, and rings that wrap. The existing checks must stay as strict as they are.

The re-packer replaces the camera's picture header with a standard one and copies the macroblock codes. The strongest check for it is byte equality with the ffmpeg picture that the camera variant was made from. The present tests use that check, but the material they feed through it is narrow.

The cause is the local `cameraPicture` helper. It builds a default `hv::CameraHeader` and sets only `sizeCode`, `variant` and `trailerCode`. The date, text, output and input bits, and motion windows are therefore the same in every picture. A header parser that miscounts an empty text, or a second window, would still pass.

Some of these fields also change where the macroblock data begins. A motion window with code 2 or more carries two corners, four coordinates of 9 bits each, so one extra window adds 36 bits. That moves the data by four bit positions within a byte. A header with no window and one with two windows put it at a different bit offset from a header with one window, so the copying has to work from another alignment.

I want a helper that takes a whole camera header and leaves the short form for the existing callers. I name it `pictureWithHeader` and do not overload `cameraPicture`. An argument of type `hv::CameraHeader` makes argument-dependent lookup find `hv::cameraPicture` as well, and an unqualified call with picture, header and row count would then be ambiguous. The old helper fills in its header as before and delegates, so its results stay the same.

Each header case starts from the defaults and differs in one respect: no text, a longer text, another date with the state bits flipped, no window, three windows, a trailer block, or another temporal reference. I run two pictures through each case, because the second one shows that the first header was consumed to the right place. `consumed` must equal the camera picture's size, plus the 8 padding bytes left from the previous picture.

The temporal reference is the one varied field that belongs in the output, so those expected bytes differ from ffmpeg's. It occupies bits 22 to 29, which are the low two bits of byte 2 and the high six bits of byte 3. With reference 200, bytes 0x80 0x02 become 0x83 0x22. `withReference` patches just those bits, so the comparison still covers the whole picture and does not shrink to a check of one field.

The uncropped test has a `gobs` column that is false in both rows. GOB headers matter here because the camera aligns each one to a byte boundary with zero stuffing, and the output must still match ffmpeg's bytes. I add a row with GOB headers for each of the two sizes. The failure messages name only the size and the picture index, so a trace message has to say which of the two streams failed.

The `Repacker` helper ties feeding and re-packing together in `repack`, so a test cannot leave a second picture waiting in the ring. I split it into `feed` and `next` and keep `repack` as the two in sequence. A refused feed still returns -2 and a failed picture still returns its own code, so the existing expectation of -1 keeps its meaning.

With that split, the queue test feeds six pictures, each with its padding, before it re-packs the first. Under the present helper the reader holds at most the current picture, its padding and the padding left from the previous picture. In the new test the first call has five more pictures behind it and must stop at the end of its own. I keep the 0xFF padding between pictures because the interface asks for it after each one.

The ring size is fixed at `1u << 20`, which is 1048576 bytes. The small pictures in these tests probably come nowhere near that, so wrapping is not exercised. I make the ring size a constructor parameter whose default is the present value. Tests that read `r.desc.ringSize` see the same number as today.

I do not hard-code a small ring, because picture sizes depend on the installed ffmpeg. The test doubles from 1024 until the ring holds twice the largest picture plus padding. If the largest picture were 5000 bytes, the bound would be 10016 and the ring 16384. The loop would then run until 65536 bytes had been taken, which is four times round the output ring. The camera pictures carry the longer header, so the input ring probably goes round at least as often.

The wrap test runs with own memory and with caller memory, as the uncropped test does, since the rings are probably placed differently in the two cases. It repeats the same six pictures in a cycle. That is valid without a matching reference picture, because the check compares copied codes and decodes nothing.

For size changes, one re-packer gets size codes 2, 4, 3, 1 and 2 again, which alternates between cropped and uncropped pictures and between the two formats. Geometry or padding rows kept from the previous picture would show up in the next result. I check the coded width, the shown height and the coded height in every step, and byte equality in the uncropped ones. I leave the reported `width` of the cropped sizes alone, since the existing cropped test does not establish it and I prefer not to guess.

Partial takes stay out, because the interface asks for exactly the produced byte count. I also leave out pictures fed without padding between them, for the reason given above. No existing assertion is dropped or loosened. The opening comment has to mention the new ground, and `<algorithm>` is included for `std::max` and for the `std::equal` calls that the tests already make.

@@ -1,7 +1,12 @@
 // The H.263 re-packer on camera-variant pictures made from ffmpeg's H.263 pictures: uncropped
 // sizes come out byte-identical to ffmpeg's, cropped ones decode with libavcodec and show the
-// original's rows in intra pictures; the bit cursor.
+// original's rows in intra pictures; varied camera headers, queued pictures, changing sizes and
+// wrapping rings; the bit cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mpeg4_material.h"
 #include "simcamera/h263_variant.h"
@@ -17,21 +22,33 @@
 // when 0), each GOB header byte-aligned behind zero stuffing as the camera sends it.
 namespace hv = vorn::simcamera::h263;
 using hv::field;
+Bytes pictureWithHeader(const Bytes& h263, const hv::CameraHeader& h, uint32_t keepRows = 0) {
+  Bytes out = hv::cameraPicture(h263, h, keepRows);
+  EXPECT_FALSE(out.empty()) << "picture not parsed";
+  return out;
+}
+// The same behind the default camera header with this size code and variant.
 Bytes cameraPicture(const Bytes& h263, uint32_t sizeCode, uint32_t variant, uint32_t keepRows) {
   hv::CameraHeader h;
   h.sizeCode = sizeCode;
   h.variant = variant;
   h.trailerCode = sizeCode == 7 ? 5 : 1;  // the 704-line variant travels in the trailer block
-  Bytes out = hv::cameraPicture(h263, h, keepRows);
-  EXPECT_FALSE(out.empty()) << "picture not parsed";
+  return pictureWithHeader(h263, h, keepRows);
+}
+
+// A standard H.263 picture with another temporal reference (bits 22 to 29).
+Bytes withReference(const Bytes& h263, uint32_t reference) {
+  Bytes out = h263;
+  out[2] = static_cast<uint8_t>((out[2] & 0xFC) | (reference >> 6));
+  out[3] = static_cast<uint8_t>((out[3] & 0x03) | ((reference << 2) & 0xFF));
   return out;
 }
 
 class Repacker {
  public:
-  explicit Repacker(bool callerMemory = false) {
+  explicit Repacker(bool callerMemory = false, uint32_t ringSize = 1u << 20) {
     desc.version = 2;
-    desc.ringSize = 1u << 20;
+    desc.ringSize = ringSize;
     desc.retries = 1;
     desc.kind = BITSTREAM_RING;
     if (callerMemory) {
@@ -43,11 +60,20 @@
   ~Repacker() { H263Repack_Close(&p); }
   // Feeds a camera picture and the 8 bytes 0xFF, re-packs it and takes the output.
   int32_t repack(const Bytes& camera, Bytes& out, bool pad = true) {
+    const int32_t rc = feed(camera, pad);
+    return rc != 0 ? rc : next(out);
+  }
+  // Feeds a camera picture and, with pad, the 8 bytes 0xFF; -2 when the ring refuses them.
+  int32_t feed(const Bytes& camera, bool pad = true) {
     if (H263Repack_Feed(p, camera.data(), static_cast<uint32_t>(camera.size())) != 0) return -2;
     if (pad) {
       const uint8_t ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
       if (H263Repack_Feed(p, ff, 8) != 0) return -2;
     }
+    return 0;
+  }
+  // Re-packs the next picture fed and takes the output.
+  int32_t next(Bytes& out) {
     const int32_t rc = H263Repack_Picture(p, &result);
     if (rc != 0) return rc;
     out.resize(result.produced);
@@ -73,8 +99,9 @@
     const char* size;
     uint32_t code;
     bool gobs;
-  } cases[] = {{"176x144", 2, false}, {"352x288", 3, false}};
+  } cases[] = {{"176x144", 2, false}, {"176x144", 2, true}, {"352x288", 3, false}, {"352x288", 3, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.gobs ? "with GOB headers" : "without GOB headers");
     const std::vector<Bytes> pictures = h263Pictures(dir, c.size, 8, c.gobs);
     ASSERT_EQ(pictures.size(), 8u);
     for (bool callerMemory : {false, true}) {
@@ -97,6 +124,49 @@
   }
 }
 
+TEST(H263Repack, CameraHeaderFieldsLeaveNoTraceInTheOutput) {
+  ASSERT_NE(jpegtest::findTool("ffmpeg"), "") << jpegtest::missingTool("ffmpeg");
+  vorn::testing::TempDir dir;
+  const std::vector<Bytes> pictures = h263Pictures(dir, "176x144", 2, true);
+  ASSERT_EQ(pictures.size(), 2u);
+  hv::CameraHeader noText, longerText, otherState, noWindow, threeWindows, trailer, reference;
+  noText.text.clear();
+  longerText.text = "FRONT DOOR 2";
+  otherState.year = 1999;
+  otherState.month = otherState.day = 1;
+  otherState.hour = otherState.minute = otherState.second = 0;
+  otherState.markers = 0;
+  otherState.output = otherState.input = 1;
+  for (uint32_t& t : otherState.triggered) t = 1;
+  noWindow.windows[1] = {0, 0, 0, 0, 0};
+  threeWindows.windows[0] = {2, 0, 0, 175, 143};
+  threeWindows.windows[2] = {102, 16, 32, 48, 64};
+  trailer.trailerCode = 5;
+  trailer.trailer = 1;
+  reference.reference = 200;
+  struct Case {
+    const char* name;
+    const hv::CameraHeader& header;
+  } cases[] = {{"no text", noText},        {"longer text", longerText},     {"other date and state", otherState},
+               {"no window", noWindow},    {"three windows", threeWindows}, {"trailer block", trailer},
+               {"reference", reference}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repacker r;
+    ASSERT_TRUE(r.opened);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Bytes camera = pictureWithHeader(pictures[i], c.header);
+      // The temporal reference is the one varied field that the standard header carries too.
+      const int tr = c.header.reference;
+      const Bytes expected = tr < 0 ? pictures[i] : withReference(pictures[i], static_cast<uint32_t>(tr));
+      Bytes out;
+      ASSERT_EQ(r.repack(camera, out), 0) << "picture " << i;
+      EXPECT_EQ(out, expected) << "picture " << i;
+      EXPECT_EQ(r.result.consumed, camera.size() + (i ? 8 : 0)) << "picture " << i;
+    }
+  }
+}
+
 TEST(H263Repack, CroppedSizesDecodeAndShowTheOriginalRows) {
   ASSERT_NE(jpegtest::findTool("ffmpeg"), "") << jpegtest::missingTool("ffmpeg");
   vorn::testing::TempDir dir;
@@ -138,6 +208,33 @@
   }
 }
 
+TEST(H263Repack, EachPictureBringsItsOwnSize) {
+  ASSERT_NE(jpegtest::findTool("ffmpeg"), "") << jpegtest::missingTool("ffmpeg");
+  vorn::testing::TempDir dir;
+  const std::vector<Bytes> small = h263Pictures(dir, "176x144", 1, true);
+  const std::vector<Bytes> large = h263Pictures(dir, "352x288", 1, true);
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(large.size(), 1u);
+  struct Step {
+    const Bytes& picture;
+    uint32_t code, keepGob, codedWidth, shown, coded;
+  } steps[] = {{small[0], 2, 0, 176, 144, 144},
+               {large[0], 4, 15, 352, 240, 288},
+               {large[0], 3, 0, 352, 288, 288},
+               {small[0], 1, 8, 176, 120, 144},
+               {small[0], 2, 0, 176, 144, 144}};
+  Repacker r;
+  ASSERT_TRUE(r.opened);
+  for (const Step& s : steps) {
+    Bytes out;
+    ASSERT_EQ(r.repack(cameraPicture(s.picture, s.code, 0, s.keepGob), out), 0) << "size code " << s.code;
+    EXPECT_EQ(r.result.codedWidth, s.codedWidth) << "size code " << s.code;
+    EXPECT_EQ(r.result.shownHeight, s.shown) << "size code " << s.code;
+    EXPECT_EQ(r.result.codedHeight, s.coded) << "size code " << s.code;
+    if (s.keepGob == 0) EXPECT_EQ(out, s.picture) << "size code " << s.code;
+  }
+}
+
 TEST(H263Repack, RefusalsGarbageAndTheDecoderInShortHeaderMode) {
   ASSERT_NE(jpegtest::findTool("ffmpeg"), "") << jpegtest::missingTool("ffmpeg");
   vorn::testing::TempDir dir;
@@ -212,6 +309,46 @@
       ASSERT_EQ(dec.decode(repacked[i]), 0) << i;
       const Picture mine = dec.picture();
       for (int c = 0; c < 3; ++c) EXPECT_GE(psnr(mine.plane[c], oracle.pictures[i].plane[c]), 40.0) << i << " " << c;
+    }
+  }
+}
+
+TEST(H263Repack, QueuedPicturesAndWrappingRings) {
+  ASSERT_NE(jpegtest::findTool("ffmpeg"), "") << jpegtest::missingTool("ffmpeg");
+  vorn::testing::TempDir dir;
+  const std::vector<Bytes> pictures = h263Pictures(dir, "176x144", 6, true);
+  ASSERT_EQ(pictures.size(), 6u);
+  std::vector<Bytes> cameras;
+  size_t largest = 0;
+  for (const Bytes& picture : pictures) {
+    cameras.push_back(cameraPicture(picture, 2, 0, 0));
+    largest = std::max({largest, picture.size(), cameras.back().size()});
+  }
+  {
+    // All pictures wait in the ring before the first is re-packed.
+    Repacker r;
+    for (const Bytes& camera : cameras) ASSERT_EQ(r.feed(camera), 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      Bytes out;
+      ASSERT_EQ(r.next(out), 0) << "picture " << i;
+      EXPECT_EQ(out, pictures[i]) << "picture " << i;
+      EXPECT_EQ(r.result.consumed, cameras[i].size() + (i ? 8 : 0)) << "picture " << i;
+    }
+  }
+  // Rings of a few pictures: the output alone goes round four times.
+  uint32_t ringSize = 1024;
+  while (ringSize < 2 * (largest + 8)) ringSize *= 2;
+  for (bool callerMemory : {false, true}) {
+    Repacker r(callerMemory, ringSize);
+    ASSERT_TRUE(r.opened);
+    size_t taken = 0;
+    for (size_t n = 0; taken < 4 * size_t{ringSize}; ++n) {
+      const size_t i = n % pictures.size();
+      Bytes out;
+      ASSERT_EQ(r.repack(cameras[i], out), 0) << "picture " << n;
+      ASSERT_EQ(out, pictures[i]) << "picture " << n;
+      EXPECT_EQ(r.result.consumed, cameras[i].size() + (n ? 8 : 0)) << "picture " << n;
+      taken += out.size();
     }
   }
 }
